The backend tests change the real process's PATH and working directory, and neither is reliably put back. If PATH is unset when the tests start, it comes back set to an empty string, which is a different state. If the test that enters a temporary directory is cut short by an exception, the process stays in that directory while it is being removed. Later tests in the same process then start from a state they did not choose. Both should be restored as they were found, and a test should pin this down for PATH, whether unset, empty or set.

PATH and the working directory belong to the whole process, so whatever a test leaves behind is what the next test in the same binary starts with. The existing code intends to clean up: `PathScope` writes PATH back in its destructor, and the working-directory test ends with a `chdir` to `oldCwd`. Both have a case in which the restored state differs from the one that was found, or in which the restore does not happen.

For PATH, the cause is the type of `old_`. It is a plain `std::string`, and the destructor unconditionally calls `setenv("PATH", old_.c_str(), 1)`. A string has no way to say that there was no variable, so an unset PATH and an empty PATH both end up as an empty `old_`. Suppose PATH is unset before a `PathScope` is created. Under the present destructor `getenv("PATH")` afterwards returns a pointer to `""`, whereas it should return a null pointer. Code that reads PATH may well treat those two answers differently, for example by falling back to a default search path only when the variable is absent.

Making `old_` a `std::optional<std::string>` fits this directly. An absent value means that PATH was unset, and the destructor then calls `unsetenv`; a present value, even an empty one, goes back through `setenv` as before. With PATH set to `/nonexistent`, both forms restore `/nonexistent`. The constructor presumably assigns the result of `getenv` to `old_` only when it is not null, and a `const char*` assigns to an optional string as well as to a plain one, so I expect no change there. A separate boolean next to the string would also work, but then two members would have to agree. Treating an empty `old_` as unset would only move the mistake to the case where PATH really was empty.

For the working directory, the weakness is that the way back is an ordinary statement at the end of the test body. The expectations before it do not return early, so a failed expectation is harmless. An exception is different: GoogleTest catches it by default and carries on with the next test, but the final `chdir` is skipped. Unwinding still destroys `dir`, so the process is left in a directory that has just been removed, and a later call to `std::filesystem::current_path()` can then throw in a test that has nothing to do with the cause.

A small scope class, `CwdScope`, solves this in the same way as `PathScope` does for PATH. Its constructor remembers the current directory and enters the new one, and its destructor goes back on every way out of the block, including unwinding. I prefer this to a try/catch around the loop, which would repeat the restoring call, and to a fixture, which would be a lot of structure for one test.

The order of declarations matters. `CwdScope` has to be declared after the `TempDir` it enters, because locals are destroyed in reverse order and the process must leave the directory before it is removed. The present comment at the end of the test makes the same point about `dir`, so I keep that reasoning in the comment on the class, where the next user will find it.

Failures must stay as loud as they are now. `ASSERT_EQ` cannot be used in a constructor, because a fatal assertion returns from the function. The constructor therefore enters the directory with `std::filesystem::current_path(dir)`, which throws on failure and so still stops the test before any of its checks can pass in the wrong directory. The destructor must not throw, so it uses `chdir` with `EXPECT_EQ`, which records a failure and names the directory it could not return to.

The new test should cover three starting states for PATH inside an outer `PathScope`, so that the real value is safe while the test changes it. After an inner scope ends, an unset PATH must give a null pointer from `getenv`, an empty PATH must give `""`, and `/nonexistent` must give `/nonexistent`. The first check fails with the present destructor. The second guards against the opposite mistake, that of unsetting a variable which was merely empty. `EXPECT_STREQ` suits the last two, because it reports a null pointer as a mismatch instead of dereferencing it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,30 @@
     ::setenv("PATH", dir_.path().c_str(), 1);
   }
   // This body runs before dir_ is destroyed, so PATH stops naming the directory first.
-  ~PathScope() { ::setenv("PATH", old_.c_str(), 1); }
+  ~PathScope() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
  private:
   testing::TempDir dir_;
+  std::optional<std::string> old_;  // absent: PATH was not set at all
+};
+
+// Makes `dir` the working directory, which belongs to the whole process, and goes back when the
+// scope is left, even by an exception. Declare it after the TempDir it enters, so that the
+// process has left the directory before it is removed.
+class CwdScope {
+ public:
+  explicit CwdScope(const std::string& dir) : old_(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CwdScope() { EXPECT_EQ(::chdir(old_.c_str()), 0) << "going back to " << old_; }
+
+ private:
   std::string old_;
 };
 
@@ -136,8 +157,7 @@
   // would reach the first, "bin" and "./bin" this one.
   testing::WriteFileOrDie(dir.Path("bin/ueberzugpp"), "#!/bin/sh\n");
   ::chmod(dir.Path("bin/ueberzugpp").c_str(), 0755);
-  const std::string oldCwd = std::filesystem::current_path();
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  CwdScope cwd(dir.path());
   const auto none = [](std::string_view) { return std::string(); };
   for (const char* value : {"", ":", "/nonexistent:", ":/nonexistent", "bin", "./bin", "."}) {
     ::setenv("PATH", value, 1);
@@ -145,9 +165,19 @@
   }
   ::setenv("PATH", (dir.path() + "/bin").c_str(), 1);
   EXPECT_EQ(Detect("auto", none), Backend::Ueberzug) << "an absolute element is searched";
-  // The working directory belongs to the whole process, so it is put back for later tests, before
-  // dir is destroyed.
-  ASSERT_EQ(::chdir(oldCwd.c_str()), 0);
+}
+
+// PATH comes back as it was found; an unset PATH is not the same as an empty one.
+TEST(PathScopeTest, PutsBackWhatItFound) {
+  PathScope outer(false);
+  ::unsetenv("PATH");
+  { PathScope inner(true); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  for (const char* value : {"", "/nonexistent"}) {
+    ::setenv("PATH", value, 1);
+    { PathScope inner(true); }
+    EXPECT_STREQ(std::getenv("PATH"), value);
+  }
 }
 
 TEST(BackendTest, Names) {
